The fault and crash sweeps in the trash tests accept errors that no injected fault explains. If trashing or restoring answers an error on a run where the injected step was never reached, the failure sweep passes that error on like any other. The crash sweep throws the answer away altogether. A broken operation can therefore look like a safe one. Both sweeps should require success on such a run and show the error text when it fails. Failed checks in the failure sweep should also say what the attempt answered, and a fixture whose setup fails fatally should end that run.

Both sweeps inject one fault at the nth call of an operation kind and raise n until the attempt no longer reaches that call. The last run of each kind is therefore an ordinary run without a fault, and on a healthy library it has to succeed. Neither sweep says so today. for_each_failing_step passes the result to check without looking at failure.fired(), and the crash tests cast the answer of move_to_trash and restore_from_trash to void.

This matters because an operation that answers an error is supposed to leave the entry where it was. A check written for the error case confirms exactly that, so an operation that always refuses to work probably satisfies it. Suppose move_to_trash answers "LIBRARY_BUSY" before it touches anything. In the failure sweep, the first call of rename is never reached, fired() is false, and check receives an error with an unchanged library. In the crash sweep the child exits normally, the text is lost, and expect_recovered looks at a book that never moved. The sweep then goes on to the next operation kind, having tested none of the steps it exists for.

With the new lines the same answer fails in both places. In for_each_failing_step, the Succeeds matcher reports the error text whenever fired() is false. In the crash tests, the comparison shows failed with "LIBRARY_BUSY" against the expected succeeded. When the attempt does succeed, both checks hold. When the fault did fire, neither is applied, because an error is then a legitimate answer, and so is a success if the operation gets past the failure.

The crash sweep needs more than a test of the result, because the attempt runs in a child process. A gtest expectation that fails there is recorded in the child's memory and never reaches the parent. I therefore have the child write its answer to a file, which the parent reads once crash.fired() is known to be false. The file lies in the temporary folder beside the library folder, not inside it, so neither the recovery nor the checks of the tree meet it. A child that ends without writing the file cannot produce the text succeeded, so that case should fail too.

I considered checking the final manifest in the parent instead, for example that the trash lists the moved entry. That would show that something went wrong, but not which error the operation gave, and each test would need its own expected state. Passing the answer back works the same way for trashing and restoring and keeps the text that a maintainer needs first. I also considered requiring every error to contain the text for EIO when the fault fired. Some modules probably translate that failure into a code of their own, so I leave that alone.

The failure sweep has a second gap in its messages. When one of the checks fails, the output names the operation and call number, because sweep_steps adds a trace for them, but nothing guarantees that it shows what the attempt answered. A scoped trace around check adds that answer to any failure inside it. The same small template formats the text for the trace and for the child's file, and it works for std::expected with void as well as with model::Item, since it uses only the bool conversion and error().

Fixture setup has a related problem. A fatal gtest assertion inside a helper returns only from that helper, so the sweep would arm its fault on a half-built library and add misleading failures. Wrapping prepare, write_book and trash_chapter in ASSERT_NO_FATAL_FAILURE leaves the run at that point. The fault is then never armed and fired() stays false, so the sweep moves on to the next operation kind and does not loop.

The existing checks all stay, and check and expect_recovered still run after a run that did not fail in its setup. The new expectations are non-fatal, so a surprising answer is reported together with whatever state it left on disk. What they pin down is that an attempt which met no fault succeeds.

@@ -16,18 +16,31 @@
 using testing::FailsWith;
 using testing::Succeeds;
 
+// What an attempt answered, for messages: "succeeded", or "failed with" and
+// the error text in double quotes.
+template <typename Result>
+std::string answer_text(const Result& result) {
+  return result ? "succeeded" : "failed with \"" + result.error() + "\"";
+}
+
 // Runs `attempt` on a fresh library from `prepare` with the nth call of each
 // operation kind failing, n = 1, 2, ... until the attempt no longer reaches
 // it, and hands every outcome to `check` with the manifest's bytes from before.
+// An attempt that did not reach the failing call must succeed: its error would
+// be one that nothing injected explains.
 template <typename Result>
 void for_each_failing_step(const std::function<void(SmallLibrary&)>& prepare,
                            const std::function<Result(SmallLibrary&)>& attempt,
                            const std::function<void(SmallLibrary&, const Result&, const std::string&)>& check) {
   testing::sweep_injected_failures([&](testing::InjectedFailure& failure) {
     SmallLibrary shelf;
-    prepare(shelf);
+    ASSERT_NO_FATAL_FAILURE(prepare(shelf));
     const std::string manifest_before = testing::read_bytes(shelf.manifest_file());
     const Result result = failure([&] { return attempt(shelf); });
+    SCOPED_TRACE("the attempt " + answer_text(result));
+    if (!failure.fired()) {
+      EXPECT_THAT(result, Succeeds()) << "though no step of it was made to fail";
+    }
     check(shelf, result, manifest_before);
   });
 }
@@ -111,6 +124,18 @@
 
 // ---- Kills ----
 
+// Runs `attempt` in the child that `crash` kills. A child that was not killed
+// must have succeeded; it leaves its answer in a file beside the library
+// folder, since an expectation that fails in the child is lost with it.
+template <typename Attempt>
+void kill_or_succeed(testing::InjectedCrash& crash, const SmallLibrary& shelf, const Attempt& attempt) {
+  const fs::path answer_file = shelf.folder / "answer";
+  crash([&] { testing::write_bytes(answer_file, answer_text(attempt())); });
+  if (!crash.fired()) {
+    EXPECT_EQ(testing::read_bytes(answer_file), "succeeded") << "though the attempt was not killed";
+  }
+}
+
 // What every document of the library holds, wherever it lies outside
 // ".novel", sorted.
 std::vector<std::string> documents_in_tree(const SmallLibrary& shelf) {
@@ -154,8 +179,8 @@
 TEST(KilledAtAnyStep, TrashingAFolder) {
   testing::sweep_crashes([](testing::InjectedCrash& crash) {
     SmallLibrary shelf;
-    write_book(shelf);
-    crash([&] { (void)move_to_trash(shelf.workspace, shelf.item("Book/Part 1")); });
+    ASSERT_NO_FATAL_FAILURE(write_book(shelf));
+    kill_or_succeed(crash, shelf, [&] { return move_to_trash(shelf.workspace, shelf.item("Book/Part 1")); });
     expect_recovered(shelf);
   });
 }
@@ -163,8 +188,8 @@
 TEST(KilledAtAnyStep, RestoringIntoMissingFolders) {
   testing::sweep_crashes([](testing::InjectedCrash& crash) {
     SmallLibrary shelf;
-    trash_chapter(shelf);
-    crash([&] { (void)restore_from_trash(shelf.workspace, "managed", "Chapter.md"); });
+    ASSERT_NO_FATAL_FAILURE(trash_chapter(shelf));
+    kill_or_succeed(crash, shelf, [&] { return restore_from_trash(shelf.workspace, "managed", "Chapter.md"); });
     expect_recovered(shelf);
   });
 }
